DelegateSuppliesTheLoop checks that a task sees the custom queue's name, but it says nothing about the delegate's lifetime. Thread promises to bind and destroy a supplied delegate on the new thread, and its loop must drop unrun tasks on Stop. Have the test cover both promises for a custom delegate, because a loop torn down on the wrong thread would go unnoticed today.

DelegateSuppliesTheLoop builds a QueueTimeDelegate, moves it into Options, starts the thread and posts one task that copies the name of the queue. Its last check is that queue_name equals "custom_tq". The delegate's BindToCurrentThread binds the manager to whichever thread calls it and keeps no trace of which one that was. The delegate's destruction is equally silent, and the test never calls Stop itself.

Thread's contract is stricter than that. A Delegate is made on the starting thread, then bound and destroyed on the new one, and a SequenceManager destroys its unrun tasks when it is itself destroyed on its loop's thread. Suppose the test thread has id 4300 and the worker has id 4321. If Thread bound the delegate on 4321 but let it die on 4300 after the join, the present check would still read "custom_tq" and pass. With the new checks, the id recorded at destruction would be 4300 where 4321 is expected, and the test would fail. When Thread behaves correctly, both recorded ids are 4321.

I let the delegate record PlatformThread::CurrentId() in BindToCurrentThread and in its destructor, writing through two pointers that the test supplies. Storing the ids as members with getters would not work for the destructor, because the object is gone by the time the test wants to read the value. Using queue() after Stop is no better, since that raw pointer may dangle once the delegate has released its reference. Extending this delegate also avoids a second class that would set up the same manager and queue again.

The two id variables have to outlive the delegate on every path, including a failed ASSERT_TRUE on the start, so I declare them before the delegate and the Thread. Reading them needs no atomics. The bind happens before the posted task runs, and done.Wait() orders that write before the test's read. The destructor's write happens on the worker before Stop finishes joining it. I also read the worker's id before Stop, while the thread is certainly running, and check that it differs from the test thread's id, so that the comparisons can tell the two threads apart.

Between the name check and Stop, the test should pin down that the destruction id is still 0, meaning that the delegate lives as long as its loop runs. I then post a task delayed by 3600 seconds that owns a DestructionCounter and calls ADD_FAILURE if it ever runs. The count is 0 before Stop and must be 1 afterwards, which shows that a loop supplied by a delegate drops its leftover tasks as Stop promises. The queue name check stays as it is, and the comments on the test and on BindToCurrentThread need to mention what they now cover.

@@ -215,15 +215,21 @@
 class QueueTimeDelegate final : public Thread::Delegate {
  public:
   // The manager is created unbound here and bound later, in BindToCurrentThread.
-  QueueTimeDelegate()
-      : manager_(sequence_manager::SequenceManager::CreateUnbound(MessagePumpType::DEFAULT)),
+  // Both pointers must outlive the delegate, which writes a thread id through each of them.
+  QueueTimeDelegate(PlatformThreadId* bound_on, PlatformThreadId* destroyed_on)
+      : bound_on_(bound_on),
+        destroyed_on_(destroyed_on),
+        manager_(sequence_manager::SequenceManager::CreateUnbound(MessagePumpType::DEFAULT)),
         queue_(manager_->CreateTaskQueue("custom_tq")) {}
+  ~QueueTimeDelegate() override { *destroyed_on_ = PlatformThread::CurrentId(); }
   // Tasks posted through Thread's runner land in custom_tq.
   scoped_refptr<SingleThreadTaskRunner> GetDefaultTaskRunner() override {
     return queue_->task_runner();
   }
-  // Binds the manager to the calling thread, then turns on queue times for custom_tq.
+  // Records the calling thread's id, binds the manager to that thread, then turns on queue times
+  // for custom_tq.
   void BindToCurrentThread(TimerSlack) override {
+    *bound_on_ = PlatformThread::CurrentId();
     manager_->BindToCurrentThread();
     queue_->SetAddQueueTimeToTasks(true);
   }
@@ -232,14 +238,20 @@
   sequence_manager::TaskQueue* queue() const { return queue_.get(); }
 
  private:
+  PlatformThreadId* const bound_on_;
+  PlatformThreadId* const destroyed_on_;
   std::unique_ptr<sequence_manager::SequenceManager> manager_;
   scoped_refptr<sequence_manager::TaskQueue> queue_;
 };
 
 // A task posted through the thread's runner sees custom_tq as its queue, which shows Thread ran
-// the delegate's loop.
+// the delegate's loop. The delegate is bound on the worker and lives until Stop, which destroys it
+// there and drops the delayed task that never came due.
 TEST(ThreadTest, DelegateSuppliesTheLoop) {
-  auto delegate = std::make_unique<QueueTimeDelegate>();
+  // Written by the delegate on the worker, so declared before everything that may own it.
+  PlatformThreadId bound_on = 0;
+  PlatformThreadId destroyed_on = 0;
+  auto delegate = std::make_unique<QueueTimeDelegate>(&bound_on, &destroyed_on);
   // Taken before the move, because `delegate` is empty afterwards.
   sequence_manager::TaskQueue* queue = delegate->queue();
   Thread::Options options;
@@ -257,6 +269,21 @@
                                                 queue, &queue_name, &done));
   done.Wait();
   EXPECT_EQ(queue_name, "custom_tq");
+
+  const PlatformThreadId worker = thread.GetThreadId();
+  EXPECT_NE(worker, PlatformThread::CurrentId());
+  EXPECT_EQ(bound_on, worker);
+  EXPECT_EQ(destroyed_on, 0);  // the loop still runs
+  std::atomic<int> destroyed{0};
+  EXPECT_TRUE(thread.task_runner()->PostDelayedTask(
+      FROM_HERE,
+      BindOnce([](std::unique_ptr<DestructionCounter>) { ADD_FAILURE(); },
+               std::make_unique<DestructionCounter>(&destroyed)),
+      TimeDelta::FromSeconds(3600)));
+  EXPECT_EQ(destroyed.load(), 0);
+  thread.Stop();
+  EXPECT_EQ(destroyed_on, worker);
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 }  // namespace
